The engine-to-engine row effects test compares only the rows of its tables, and none of those tables has a SERIAL column or draws from a sequence. An effect that left the copy's next numbers behind would therefore pass unnoticed, and the copy would later hand out numbers that are already used. Extend that test so that it also covers writes drawing from a SERIAL column and from a sequence, both for plain row changes and alongside schema statements. It should check that both engines stand at the same positions afterwards and go on to draw the same numbers.

The test runs each write on `live`, applies the captured effects to `copy`, and compares the rows of `k` and `n`. Those two tables hold plain INTEGER, TEXT and DOUBLE PRECISION columns, and no setup statement creates a sequence. The comparison is sound for what it covers, but an effect is documented to carry a third thing besides added and changed rows: the sequence and SERIAL positions that the statement moved. Nothing in this loop moves such a position, so nothing in it can show that one arrives.

Adding a table with a SERIAL column would not be enough by itself. The effect stores every value of an added row, including the number that was drawn for it. If the position were lost on the way, the rows would still match on both engines right after the write. The damage would only appear later, when the copy draws a number of its own. The positions therefore need a comparison of their own, separate from `rows_of`.

I add a table `s` with `id SERIAL PRIMARY KEY`, a `num` column filled from a sequence `q`, and a DOUBLE PRECISION column `r`. One table covers both kinds of position in a single write. The primary key matters as well, because it turns a repeated `id` into a refused statement instead of a silent duplicate.

To read the positions I write a helper, `positions_of`, which returns one string in the same spirit as `rows_of`, so a mismatch prints both sides. `effects_baseline` already returns every sequence with its last value and its called flag, so the helper takes them from there. The SERIAL numbers come from `next_serial` in the table's column definitions. I could select from the sequence in SQL instead, but calling `nextval` moves the very thing being measured. Reading the state leaves both engines as they were.

Three writes join the list. The first inserts two rows into `s`, which draws 1 and 2 from the SERIAL column and 1 and 2 from `q`. The second deletes the row with `id` 2. The third inserts one more row, which draws 3 from each. The delete is there because it separates the position from the rows: after it, the highest `id` in `s` is 1 while the next number is 3. A copy that worked out its next number from the rows it holds would give 2, and the position comparison would show it.

Suppose the effects lost the SERIAL position. Under the present lines every write still passes, since neither `k` nor `n` has such a column. Under the new lines the first insert leaves the live engine with 3 as the next number of `s.id` and the copy with 1. `rows_of` agrees for `s`, but `positions_of` differs, and the test fails on exactly that write with its SQL in the message.

Two equal positions prove little if neither engine ever moved. I keep the live engine's positions from before the writes and expect them to differ once the loop is done. That guards against the helper returning an empty or constant text, in which case every equality would hold for no reason.

The schema part builds its effects through `schema_effects`, not `capture_row_effects`, so it deserves a write of its own that moves the positions. I add an insert into `s` next to the insert into `fresh` and the update of `k`. No schema statement there touches `s`, so its row should travel as an ordinary row change while the preludes run again on the copy. The comment above that loop speaks of one write to an untouched table, so it has to mention two now.

After the replay I compare `s` and the positions, then let both engines run the same insert themselves. This is the behaviour that the positions exist for. By then four numbers have been drawn from each source, so both engines should store 5 in `id` and 5 in `num`. A copy whose SERIAL number had stayed at 1 would collide with the row that holds `id` 1, and the statement would be refused. A copy whose sequence had stayed behind would store a different `num`, which the row comparison catches. The inserted `r` is the constant 0, because `random()` would make the two engines differ for an unrelated reason.

The existing comparisons of `k` and `n` stay as they are, and only the comment that speaks of both tables needs to say all three. The change touches test code alone and rests on documented behaviour. The one thing I take from the surrounding program is that `nextval` works inside a VALUES list. That is probably safe, since `random()` is already used there and sequences are part of what an effect carries, but it should be confirmed by running the test.

@@ -116,6 +116,26 @@
     return text;
 }
 
+// The positions an engine draws its next numbers from: every sequence's, and the next number of
+// every SERIAL column. Rows carry the numbers already drawn, so two engines can hold equal rows
+// and still differ here.
+std::string positions_of(const Engine& engine) {
+    const EffectsBaseline now = effects_baseline(engine);
+    std::string text;
+    for (const SequencePosition& at : now.sequences) {
+        text += at.name + " " + std::to_string(at.last_value);
+        text += at.is_called ? " called\n" : "\n";
+    }
+    for (const TableDef& table : engine.store().tables) {
+        for (const ColumnDef& column : table.columns) {
+            if (column.value_type != ValueType::Serial) continue;
+            text += table.name + "." + column.name + " " +
+                    std::to_string(column.next_serial) + "\n";
+        }
+    }
+    return text;
+}
+
 // Both engines start from the same statements, then only the live one runs each write and the copy
 // receives its encoded effects. Most writes use random(), so running the SQL again on the copy
 // would give other values; equal tables show that the values themselves were carried over. The
@@ -127,10 +147,13 @@
         for (const char* sql :
              {"CREATE TABLE k (id INTEGER PRIMARY KEY, v DOUBLE PRECISION)",
               "CREATE TABLE n (a INTEGER, b TEXT)", "INSERT INTO k VALUES (1, 0), (2, 0), (3, 0)",
+              "CREATE TABLE s (id SERIAL PRIMARY KEY, num INTEGER, r DOUBLE PRECISION)",
+              "CREATE SEQUENCE q",
               "INSERT INTO n VALUES (1, 'x'), (1, 'x'), (2, 'y')"}) {
             ASSERT_TRUE(execute_sql(*engine, sql).ok) << sql;
         }
     }
+    const std::string start = positions_of(live);
     // Table n goes from (1,x), (1,x), (2,y) to just (2,y) after the delete, which has to remove
     // both identical rows. The insert then adds a row with a = 12, and the last update makes the
     // two rows 3 and 13.
@@ -140,6 +163,11 @@
         "INSERT INTO n SELECT a + 10, md5(random()::text) FROM n",
         "DELETE FROM k WHERE id = 2",
         "UPDATE n SET a = a + 1",  // each row found by its values before the statement
+        // Numbers drawn from a SERIAL column and a sequence. Once the newest row is deleted, the
+        // rows left no longer tell which number comes next.
+        "INSERT INTO s (num, r) VALUES (nextval('q'), random()), (nextval('q'), random())",
+        "DELETE FROM s WHERE id = 2",
+        "INSERT INTO s (num, r) VALUES (nextval('q'), random())",
     };
     for (const char* sql : writes) {
         ASSERT_TRUE(execute_sql(live, "BEGIN").ok);
@@ -152,11 +180,15 @@
         ASSERT_TRUE(effects) << sql;
         QueryResult applied = run_row_effects(copy, encode_row_effects(*effects));
         ASSERT_TRUE(applied.ok) << sql << ": " << applied.message;
-        // Both tables are compared after each write, so a change that lands in the wrong table
-        // shows up too.
+        // All three tables are compared after each write, so a change that lands in the wrong
+        // table shows up too.
         EXPECT_EQ(rows_of(copy, "k"), rows_of(live, "k")) << sql;
         EXPECT_EQ(rows_of(copy, "n"), rows_of(live, "n")) << sql;
-    }
+        EXPECT_EQ(rows_of(copy, "s"), rows_of(live, "s")) << sql;
+        EXPECT_EQ(positions_of(copy), positions_of(live)) << sql;
+    }
+    // Equal positions would prove nothing if the writes had moved none.
+    EXPECT_NE(positions_of(live), start);
     // Schema statements that rewrote a table, with row changes elsewhere: the statements run
     // again, the rewritten table takes the live rows, and the other table its changes.
     ASSERT_TRUE(execute_sql(live, "BEGIN").ok);
@@ -167,9 +199,10 @@
         "ALTER TABLE n ADD COLUMN c DOUBLE PRECISION DEFAULT random()",
         "CREATE TABLE fresh (id INTEGER, r DOUBLE PRECISION)", "CREATE INDEX n_a ON n (a)"};
     for (const std::string& sql : schema) ASSERT_TRUE(execute_sql(live, sql).ok) << sql;
-    // One write goes to the table just created and one to a table that no schema statement
-    // touched.
-    for (const char* sql : {"INSERT INTO fresh VALUES (1, random())", "UPDATE k SET v = random()"}) {
+    // One write goes to the table just created and two to tables that no schema statement
+    // touched; the last one also moves the sequence and the SERIAL column.
+    for (const char* sql : {"INSERT INTO fresh VALUES (1, random())", "UPDATE k SET v = random()",
+                            "INSERT INTO s (num, r) VALUES (nextval('q'), random())"}) {
         ASSERT_TRUE(execute_sql(live, sql).ok) << sql;
     }
     const std::optional<std::size_t> altered = find_table_index(live.store(), "n");
@@ -180,9 +213,16 @@
     ASSERT_TRUE(execute_sql(live, "COMMIT").ok);
     QueryResult replayed = run_row_effects(copy, encode_row_effects(rewritten));
     ASSERT_TRUE(replayed.ok) << replayed.message;
-    for (const char* table : {"k", "n", "fresh"}) {
+    for (const char* table : {"k", "n", "s", "fresh"}) {
         EXPECT_EQ(rows_of(copy, table), rows_of(live, table)) << table;
     }
+    EXPECT_EQ(positions_of(copy), positions_of(live));
+    // Now each engine draws for itself. A copy left behind would repeat an id, which the primary
+    // key refuses, or store another num than the live engine.
+    for (Engine* engine : {&live, &copy}) {
+        ASSERT_TRUE(execute_sql(*engine, "INSERT INTO s (num, r) VALUES (nextval('q'), 0)").ok);
+    }
+    EXPECT_EQ(rows_of(copy, "s"), rows_of(live, "s"));
     // An engine not in the state the effect was taken in refuses it whole.
     ASSERT_TRUE(execute_sql(live, "BEGIN").ok);
     const EffectsBaseline baseline = effects_baseline(live);
